The bench program prints its figures and forgets them. To see whether a change made something slower, I have to keep the old output and compare the two texts by eye, line by line. Please let me write `velarchives-bench --against FILE SCENARIO [ARGS...]`, where FILE is the saved output of an earlier run. Each reported figure should then show its earlier value and, where it makes sense, the change in percent. This should work for one scenario and for `all`. A file without figures should be refused with a message. Without the option, the figures must print as they do today.

Every figure goes through `report`, which prints the name, a colon, the value with three decimals and the unit, and then flushes stdout. Nothing is kept after that, and `main` takes the first argument as the scenario name straight away. The program can therefore say how long something takes now, but not whether that is better or worse than before. That second question is usually the reason for running a benchmark again.

The printed output already holds all that a comparison needs. In an `all` run, each scenario is preceded by a heading of the form `== name`, and each figure stands on one line in a fixed layout. So I read that same text back instead of inventing a second format with its own option for writing it. Any output that someone has already redirected to a file then works as the earlier run, and there is no new stored format to maintain.

The comparison belongs in `report`, because the scenarios already call it for their figures and none of them has to change. Its signature stays the same, and the line it prints today stays as the beginning of the new line. The comparison is appended as a suffix, which is an empty string when no earlier run was given. Without the option, the bytes printed for a figure are therefore the same as now, which matters to anyone who processes the output with a script.

Take a scenario that reports `worksheet-file 60000 rows` with the value 230 and the unit `ms`. The present code prints `worksheet-file 60000 rows: 230.000 ms`, whatever the earlier figure was. If the saved file has 200.000 ms for that figure in the same scenario, the new code prints `worksheet-file 60000 rows: 230.000 ms  (before 200.000, +15.0%)`. If the saved file has no such figure, the line ends in `(no earlier value)`, so a renamed or new figure is noticed and not silently left without a comparison.

A name alone is too weak as a key, since two scenarios may well use the same words for different work. I therefore look figures up by scenario, name and unit together. Including the unit also covers a figure that used to be given in seconds and is now given in milliseconds: a percentage across that change would be nonsense, so the figure counts as having no earlier value. One scenario may also report the same name more than once. For that reason each key holds a list of values, and each report takes the first one left, which pairs the figures in the order in which they were printed.

The headings need some care, because a scenario that is run on its own prints none. The loader starts with the name given on the command line as the current scenario and changes it at each `== ` line. A file saved from a single run thus matches a later single run of the same scenario, and a file saved from `all` also matches a single run, through its headings. In the opposite direction, lines without a heading are filed under `all` when the user asks for `all`, so they match no individual scenario. I prefer that to guessing which scenario they came from.

Parsing works back from the last colon followed by a space, because a figure name may itself contain that pair, while the value and the unit should not. The text after it is cut at two spaces and an opening bracket, which is how the new suffix begins. As a result, output produced with `--against` can itself serve as the earlier run next time. Lines that do not have a number in the value position are skipped. Some other line that happens to look like a figure does no harm, since it is only used if its scenario, name and unit all match a reported figure.

The number needs one more precaution. `printf` follows the C locale, which Qt takes from the environment on Linux, so a saved file may contain a decimal comma. `QString::toDouble` accepts only a point. `%.3f` writes no group separators, so replacing a comma in the value with a point is safe. The suffix is formatted with `QString::asprintf`, which always writes a point.

A percentage is not always meaningful. `shellMilliseconds` returns -1 when the sqlite3 shell is missing or fails, and a scenario probably passes such a value on to `report`. A very small figure can also be saved as 0.000. I show the percentage only when the earlier value is above zero and the present one is not negative. For an earlier -1.000 and a present 12.5, the suffix is just `(before -1.000)`. For an earlier 12.500 and a present 0, it is `(before 12.500, -100.0%)`, which is correct.

On the command line, `--against` is recognised only as the first argument, before the scenario name. Everything after the name belongs to the scenario and is passed on untouched, so an argument with the same spelling there keeps its meaning. If the file or the scenario name is missing, the remaining list is empty and the existing check prints the usage text and returns 2. The usage text has to mention the option, and so does the description at the top of the file.

A file that cannot be opened and a file without any figures get the same treatment: a message on stderr and exit code 2, before any scenario starts. Otherwise a mistyped path would cost a full benchmark run and yield only `(no earlier value)` lines. It also covers redirecting the output onto the file being compared, because the shell empties that file before the program reads it. A slower figure does not affect the exit code, since timings vary between runs and I see no threshold here that would be right for all of them.

A test should pin down that a run without the option prints the plain line, and that 200.000 followed by 230 gives `+15.0%`. It should also cover a changed unit, a repeated name, an earlier value of -1.000, and a saved file that already carries suffixes. The same figure name under two headings is worth a case too, because it shows that the scenario is part of the match. Finally, an empty file should give exit code 2 with no scenario run.

@@ -3,7 +3,8 @@
  * standard when the name is `all`. The registry is filled by the VEL_BENCH_SCENARIO static
  * initializers of the other bench files before main starts. The file also holds the shared helpers
  * the scenarios call: printing figures, reading peak memory, timing the sqlite3 shell, warming the
- * file cache and pinning to one processor.
+ * file cache and pinning to one processor. With --against FILE, each reported figure is followed by
+ * its value in the saved output of an earlier run.
  */
 #include "BenchRegistry.h"
 
@@ -39,9 +40,37 @@
     return true;
 }
 
+// The scenario now running, and the figures of the earlier run to compare with. A figure that one
+// scenario reports several times keeps all its values, in the order they were printed.
+static QString runningScenario;
+static bool comparing = false;
+static std::map<QString, QList<double>> earlierFigures;
+
+// The unit is part of the key: a figure whose unit has changed cannot be compared.
+static QString figureKey(const QString &scenario, const QString &name, const QString &unit)
+{
+    return scenario + QLatin1Char('\n') + name + QLatin1Char('\n') + unit;
+}
+
+// The text report() puts after a figure; empty when there is no earlier run to compare with.
+static QString comparison(const QString &name, double value, const QString &unit)
+{
+    if (!comparing)
+        return QString();
+    const auto it = earlierFigures.find(figureKey(runningScenario, name, unit));
+    if (it == earlierFigures.end() || it->second.isEmpty())
+        return QStringLiteral("  (no earlier value)");
+    const double before = it->second.takeFirst();
+    // A negative figure stands for a failed measurement, and zero has no percentage.
+    if (before > 0 && value >= 0)
+        return QString::asprintf("  (before %.3f, %+.1f%%)", before, (value - before) / before * 100);
+    return QString::asprintf("  (before %.3f)", before);
+}
+
 void report(const QString &name, double value, const QString &unit)
 {
-    std::printf("%s: %.3f %s\n", name.toUtf8().constData(), value, unit.toUtf8().constData());
+    std::printf("%s: %.3f %s%s\n", name.toUtf8().constData(), value, unit.toUtf8().constData(),
+                comparison(name, value, unit).toUtf8().constData());
     std::fflush(stdout);
 }
 
@@ -93,11 +122,47 @@
     sched_setaffinity(0, sizeof set, &set);
 }
 
+// Reads the figures from the saved output of an earlier run; false when there are none. A scenario
+// run on its own prints no "== " heading, so figures before the first heading are taken to belong
+// to the scenario named on the command line.
+static bool loadEarlier(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    QString scenario = runningScenario;
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(QStringLiteral("== "))) {
+            scenario = line.mid(3);
+            continue;
+        }
+        // The name may contain a colon too, so the last one counts.
+        const auto colon = line.lastIndexOf(QStringLiteral(": "));
+        if (colon < 0)
+            continue;
+        // The earlier run may have been a comparison itself; its suffix is cut off.
+        const QString figure = line.mid(colon + 2).section(QStringLiteral("  ("), 0, 0);
+        const auto space = figure.indexOf(QLatin1Char(' '));
+        if (space < 0)
+            continue;
+        // printf writes a decimal comma in some locales.
+        bool ok = false;
+        const double value = figure.left(space).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        if (ok)
+            earlierFigures[figureKey(scenario, line.left(colon), figure.mid(space + 1))].append(value);
+    }
+    comparing = true;
+    return !earlierFigures.empty();
+}
+
 } // namespace bench
 
 static void usage()
 {
-    std::fprintf(stderr, "usage: velarchives-bench SCENARIO [ARGS...]\n  all  run every standard scenario\n");
+    std::fprintf(stderr, "usage: velarchives-bench [--against FILE] SCENARIO [ARGS...]\n"
+                         "  --against FILE  compare with the saved output of an earlier run\n"
+                         "  all  run every standard scenario\n");
     for (const auto &[name, s] : bench::scenarios())
         std::fprintf(stderr, "  %s %s%s\n", name.c_str(), s.usage, s.standard ? "  (standard)" : "");
 }
@@ -114,12 +179,22 @@
     // dates and sizes in Chinese.
     QtTranslations::install(app);
     QtTranslations::useChineseLocale();
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    // The option stands before the scenario name; what follows the name belongs to the scenario.
+    const bool against = !args.isEmpty() && args.first() == QStringLiteral("--against");
+    const QString earlierFile = against ? args.value(1) : QString();
+    if (against)
+        args = args.mid(2);
     if (args.isEmpty()) {
         usage();
         return 2;
     }
     const std::string name = args.first().toStdString();
+    bench::runningScenario = args.first();
+    if (against && !bench::loadEarlier(earlierFile)) {
+        std::fprintf(stderr, "no figures could be read from %s\n", earlierFile.toUtf8().constData());
+        return 2;
+    }
     if (name == "all") {
         int rc = 0;
         // The map is sorted, so scenarios run in name order, each with no arguments. The exit
@@ -130,6 +205,7 @@
                 continue;
             std::printf("== %s\n", n.c_str());
             std::fflush(stdout);
+            bench::runningScenario = QString::fromStdString(n);
             rc |= s.run({});
         }
         return rc;
